Several checks in the memory stream tests pass for the wrong reason. A refused write leaves a sticky failure state that drops later writes, so PutByte on a read-only block is only tried while that state is already set. Direct growth is likewise only checked after an earlier failure. The growth failure tests also clear the state before trying a write once reallocation works again, so they don't show that the state alone blocks it. Make these tests separate a refusal with its own cause from one caused by the leftover state, so that a regression in either shows up.

The failure state of these streams is sticky. Once a write is refused, HasFailed returns kStateCannotGrow, and writes are dropped until ClearState removes it. This makes the order of calls in a test important: after the first refusal, every further refusal has a ready explanation. A check that expects null or zero at that point says little about the rule it was written for.

The read-only test shows this most clearly. After Detach, WriteBuffer of "ab" runs from a cleared state, and its comment says that the refusal comes from the block. But that call sets the state again, and PutByte(9) runs directly after it. Even if PutByte never looked at whether the block is read-only, the leftover state would drop the byte, and the later comparison with 1, 2, 3, 4 would still hold. Before Detach, PutByte is not tried in these lines at all, and the content check there looks at block[0] alone.

To make that concrete, suppose PutByte respected the state but ignored the read-only mark. Today WriteBuffer returns 0, the state becomes 4, PutByte(9) does nothing, and the test passes. With the state cleared just before PutByte(9), the same faulty stream would store 9 at block[0], move the offset from 0 to 1 and leave HasFailed at 0. The state check, the offset check and the byte comparison would then all have something to catch.

The failed growth test has the opposite problem as well. Its comment says that growth asked for directly is refused while the state holds, but failRealloc is still true when Grow(64) is called. The failing reallocation explains the false result just as well as the state does. Since the state was already set, the call also doesn't show that Grow reports its own failure. Grow is declared to return false with state 4 when it fails, and that can only be observed from a clear state.

That test then sets failRealloc to false and calls ClearState on the next line. The comment says both steps are needed, yet nothing is tried between them. The same gap exists in the test of the static switch: the guard's scope ends and ClearState follows at once. A growing stream that forgot its failure as soon as memory came back would pass both tests.

Here is that second case with values. The stream holds "abcdef" at offset 6, and reallocation works again while HasFailed still gives 4. If the stream wrongly accepted a one-byte write now, WriteBuffer would return 1 and the offset would become 7. The present lines clear the state first, so they never see this. Trying the write between the two steps expects 0, with the start, the size and the written bytes unchanged.

I want two small helpers in the test's anonymous namespace, because there are two distinct questions. ExpectRefused clears the cannot-grow state, asserts that the stream reports no failure, runs one attempt, and then expects the state to be set anew with the start and offset unchanged. ExpectWritesDropped does the reverse: it asserts that the state already holds, tries WriteBuffer, Reserve, PutByte and a string write, and expects no effect from any of them.

I could instead scatter ClearState calls through the existing tests. That would be shorter in one place, but it is easy to forget one, and a missing one is exactly what makes the present PutByte and Grow checks weak. Putting the clearing inside the helper ties it to the attempt. A failure inside a helper would point at the helper's line, so ExpectRefused takes a short label and passes it to SCOPED_TRACE.

In the fixed block test, the three calls tried under the held state move into ExpectWritesDropped, which repeats them and adds PutByte. The offset check of 4 stays after the call. The block has 6 bytes and 4 are used, so those one- and two-byte writes would fit, and only the state can refuse them. From a clear state, Reserve(3) and a four-byte integer then have to fail for lack of room. A byte comparison afterwards shows that neither they nor the dropped writes touched the block, which the offset alone doesn't prove.

I avoid a string as the oversized attempt. A string write stores its text and a terminator, and if it does so in separate steps, part of the text could land before the refusal. Whether it does would have to be checked in the stream's implementation, and it isn't what this test is about. A fixed-width integer is a single value and avoids the question. On a read-only block the string is safe to use, because even its first byte must be refused.

I also hold back in three places. Grow promises false when it fails, but its contract doesn't say that a held state blocks it once reallocation works, so I reword the comment and don't assert that. Reserve is described in terms of available bytes, so its behaviour on a read-only block from a clear state still has to be checked, and its existing checks stay as they are. For reallocs I only expect the counter to rise during the fresh Grow, because an exact number of attempts would fix more than the stream promises.

No existing expectation becomes weaker. The block[0] check widens to all four bytes, and the calls that move into a helper are still made with the same expectations. In the switch test, a fresh Grow(64) inside the guard must fail and leave the owned block and the size of 4 alone. The normal write of "ef" after ClearState still closes that test, so it shows recovery as well as refusal. The change stays within the tests, and the streams themselves keep their behaviour.

@@ -56,6 +56,40 @@
     Bytes b(sizeof value);
     std::memcpy(b.data(), &value, sizeof value);
     return b;
+}
+
+// Runs one attempt that the stream has to refuse. A state left from before would refuse it for a
+// different reason, so it is cleared first, and the attempt has to set it anew.
+template <typename Attempt>
+void ExpectRefused(CMStream& s, const char* name, Attempt attempt)
+{
+    SCOPED_TRACE(name);
+    s.ClearState(CMStream::kStateCannotGrow);
+    ASSERT_EQ(s.HasFailed(), 0u);
+    uint8_t* const start = s.GetStart();
+    const uint32_t offset = s.GetOffset();
+    attempt();
+    EXPECT_EQ(s.HasFailed(), CMStream::kStateCannotGrow);
+    EXPECT_EQ(s.GetStart(), start);
+    EXPECT_EQ(s.GetOffset(), offset);
+}
+
+// Tries writes on a stream whose state already holds. Call it only where the writes would fit or
+// the block could grow (two bytes at most), so that nothing but the state can refuse them.
+void ExpectWritesDropped(CMStream& s)
+{
+    ASSERT_EQ(s.HasFailed(), CMStream::kStateCannotGrow);
+    const Bytes before = Written(s);
+    uint8_t* const start = s.GetStart();
+    const uint32_t size = s.GetSize();
+    EXPECT_EQ(s.WriteBuffer("x", 1), 0u);
+    EXPECT_EQ(s.Reserve(1), nullptr);
+    s.PutByte('p');
+    s.Write(std::string("q"));
+    EXPECT_EQ(s.HasFailed(), CMStream::kStateCannotGrow);
+    EXPECT_EQ(s.GetStart(), start);
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(Written(s), before);
 }
 
 }  // namespace
@@ -259,10 +293,14 @@
     EXPECT_EQ(std::memcmp(block, "abcd\0\0", 6), 0);
 
     // Writes stay dropped while the state holds, even ones that would fit.
-    EXPECT_EQ(out.WriteBuffer("x", 1), 0u);
-    EXPECT_EQ(out.Reserve(1), nullptr);
-    out.Write(std::string("q"));
+    ExpectWritesDropped(out);
     EXPECT_EQ(out.GetOffset(), 4u);
+
+    // From a clear state, asking for more than the two free bytes fails for lack of room.
+    ExpectRefused(out, "Reserve", [&] { EXPECT_EQ(out.Reserve(3), nullptr); });
+    ExpectRefused(out, "four-byte value", [&] { out.Write(int32_t(-1)); });
+    // The offset alone would not show bytes stored behind the position.
+    EXPECT_EQ(std::memcmp(block, "abcd\0\0", 6), 0);
 
     out.ClearState(CMStream::kStateCannotGrow);
     // Reserve returns the write position but does not advance it, which is why Peek gives the same
@@ -288,7 +326,10 @@
     EXPECT_EQ(in.WriteBuffer("ab", 2), 0u);
     EXPECT_EQ(in.HasFailed(), CMStream::kStateCannotGrow);
     EXPECT_EQ(in.Reserve(1), nullptr);
-    EXPECT_EQ(block[0], 1);
+    // Each of these starts from a clear state, so only the read-only block can refuse it.
+    ExpectRefused(in, "PutByte", [&] { in.PutByte(9); });
+    ExpectRefused(in, "string", [&] { in.Write(std::string("q")); });
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, 4}));
     in.Detach();
     EXPECT_EQ(in.GetMode(), CMStream::kModeNone);
 
@@ -297,7 +338,8 @@
     // The state was cleared just before, so this refusal comes from the block itself and not from
     // the earlier failure.
     EXPECT_EQ(in.WriteBuffer("ab", 2), 0u);
-    in.PutByte(9);
+    // The write above has set the state again, which would drop the byte on any block.
+    ExpectRefused(in, "PutByte after Detach", [&] { in.PutByte(9); });
     EXPECT_EQ(in.Reserve(1), nullptr);
     EXPECT_EQ(in.HasFailed(), CMStream::kStateCannotGrow);
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 3, 4}));
@@ -371,12 +413,19 @@
     EXPECT_EQ(out.GetOffset(), 6u);
     EXPECT_EQ(Written(out), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(out.Reserve(1), nullptr);
-    // While the state holds, growth asked for directly is refused too.
+    // Growth asked for directly fails too, here with the state set and the reallocation failing.
     EXPECT_FALSE(out.Grow(64));
 
+    // From a clear state the reallocation is really tried, and its failure sets the state.
+    const int reallocs = out.reallocs;
+    ExpectRefused(out, "Grow", [&] { EXPECT_FALSE(out.Grow(64)); });
+    EXPECT_GT(out.reallocs, reallocs);
+    EXPECT_EQ(Written(out), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+
     // Both steps are needed: the reallocation has to work again, and the state has to be cleared
-    // before writes are taken.
+    // before writes are taken. After the first step alone they are still dropped.
     out.failRealloc = false;
+    ExpectWritesDropped(out);
     out.ClearState(CMStream::kStateCannotGrow);
     EXPECT_EQ(out.WriteBuffer("gh", 2), 2u);
     EXPECT_EQ(Written(out), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
@@ -404,7 +453,13 @@
         EXPECT_EQ(out.GetStart(), block);
         EXPECT_EQ(out.GetSize(), 4u);
         EXPECT_EQ(Written(out), (Bytes{'a', 'b', 'c', 'd'}));
+        ExpectRefused(out, "Grow", [&] { EXPECT_FALSE(out.Grow(64)); });
+        EXPECT_EQ(out.GetOwnedBlock(), block);
+        EXPECT_EQ(out.GetSize(), 4u);
     }
+    // Reallocation works again here, so only the state is left to drop the writes.
+    ExpectWritesDropped(out);
+    EXPECT_EQ(out.GetOwnedBlock(), block);
     out.ClearState(CMStream::kStateCannotGrow);
     EXPECT_EQ(out.WriteBuffer("ef", 2), 2u);
     EXPECT_EQ(Written(out), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
